The composed-frame tests run every character once in front of the hands and once behind them, yet both runs check the same pixels. Hands are only counted, so a frame that draws the figure on the wrong side of a hand still passes. We want the tests to pin down that order in the finished window: for each of the three hands, the figure shows whole over the hand when it stands in front, and is hidden by the hand when it stands behind. The existing checks on the figure and the dial must stay as they are.

The fixture `ComposedFrame` takes a character index and a flag that says whether the character stands in front of the hands. The suite instantiates it with `testing::Bool()`, so each character gets two runs. The only test, however, says in its own comment that hands and texts are checked by count alone and that it relies on surfaces that do not paint them. A frame with the figure over the hands and a frame with the figure under them therefore look identical to it.

The cause is in `PixelSurface`: its `lineTo` does nothing except increment `lines`. Take Aurisel, index 0. Whether `CharaInFront` is 1 or 0, the back buffer gets the dial and the figure, and no hand leaves a pixel behind. If `ComposeFrame` swapped the two branches, or ignored the flag, both runs would still pass. The flag is the whole reason for the second half of the parameters, so this gap is worth closing here.

To see the order in pixels, a hand has to leave a mark on the back buffer. I derive `InkedHandSurface` from `PixelSurface` and override `lineTo` so that one chosen hand fills its whole band of rows with `kInk`. `PixelSurface::lineRows` returns every row of the surface for any line, so the inked hand should cover the full frame. That makes the outcome easy to state: whatever is composed after that hand stands on the ink, and whatever came before it is gone.

A cheaper way would be to record the value of `lines` at the moment the figure is combined. That checks the sequence of calls rather than the picture, and it ties the test to which combination counts as drawing the figure. Painting realistic lines is another way, but a thin hand crosses only some of the figure's pixels, and which ones depends on the angle and the character. With the flood, every pixel of the silhouette takes part, and the time of day stops mattering. The new test can therefore pass a default `LocalTime`.

I ink one hand per frame instead of all three at once. If all three flooded the buffer, the behind case would be satisfied by the last hand alone, even if the other two had been drawn before the figure. With a single inked hand, the loop over `hand` from 0 to 2 asks the question for each hand separately. The surface compares `lines` with `hand_` before it calls `PixelSurface::lineTo`, so hand 0 is the first line drawn, and the count still goes up for every line.

The expected frame starts as a 140 x 140 surface filled with `kInk`. When the character stands in front, I apply the mask with `andFrom` and the sheet with `orFrom` at `CharaOrigin`, using the character's cell from `kRoster`. When it stands behind, the ink stays as it is. This uses the same two combinations that the engine probably uses, but that is acceptable, because the existing test already compares the figure with its cell and mask directly. Repeating the coordinate arithmetic of that test would only add a second copy to maintain.

Here is Aurisel with `hand` equal to 1. The cell starts at 0,0 and measures 32 x 56. In front, a silhouette pixel has mask value 0, so the ink 0xFF00FF becomes 0 and then takes the sheet's colour; a white mask pixel keeps 0xFF00FF, and the black around the figure on the sheet adds nothing. Behind, all 19600 window pixels must be 0xFF00FF. If the engine drew the figure on the wrong side, the in-front run would meet ink inside the silhouette and the behind run would meet figure colours, so both would fail where today both pass.

Some details need care. A figure pixel that happened to have exactly the ink colour would tell us nothing, but it could not cause a false failure. I leave both text flags at their default of 0, because the order of texts and figure is a separate question and I do not want to assert it by accident. The window starts out white, so a frame that is never presented fails at once. I also expect `back.lines` to be 3, so that a missing hand is reported as such.

The direction of the flag rests on its name, on the fixture's comment and on the state's field `CharaInFront`. I still have to check the body of `ComposeFrame` to confirm that all three hands go on one side of the figure. No production code has to change for this, and `PixelSurface` can stay a surface that only records lines, which other tests probably depend on.

The existing test keeps its checks. Its comment should say that the count-only treatment applies to that test and that the order is covered by the one below, and the opening comment should mention the hands. The failure message of the new comparison carries the hand's number as well as the pixel, because the three frames of one run would otherwise be hard to tell apart. The parameter names already distinguish `InFront` from `Behind`, so the instantiation works for both tests without adjustment.

@@ -1,7 +1,9 @@
 // Frames composed from the shipped pictures: the figure comes exactly from its
-// own cell, and the dial is untouched outside the figure's silhouette.
+// own cell, the dial is untouched outside the figure's silhouette, and each
+// hand passes over or under the figure as the clock's state says.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -15,6 +17,9 @@
 
 using brontal::test::PixelSurface;
 
+// What the inked hand paints with; not the white that back buffer and window start out in.
+constexpr std::uint32_t kInk = 0xFF00FF;
+
 // Gives the same two texts whatever time it is asked for, so the frame does not depend on the
 // machine's locale.
 class FixedFormats : public brontal::TextFormats {
@@ -23,12 +28,29 @@
     std::string dateText(const brontal::LocalTime&) override { return "5/17/24"; }
 };
 
+// A back buffer on which one hand, counted from 0 in the order of drawing, floods its rows with
+// ink. What is composed after that hand stands on the ink; what came before it is gone.
+class InkedHandSurface : public PixelSurface {
+public:
+    explicit InkedHandSurface(int hand) : PixelSurface(140, 140, 0xFFFFFF), hand_(hand) {}
+
+    void lineTo(brontal::Point point, brontal::RowBand rows) override {
+        if (lines == hand_) copyFrom(ink_, {0, rows.top, width(), rows.height()}, {0, rows.top});
+        PixelSurface::lineTo(point, rows);
+    }
+
+private:
+    const PixelSurface ink_{140, 140, kInk};
+    int hand_;
+};
+
 // The character and whether it stands in front of the hands.
 class ComposedFrame : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 // Composes one frame with both texts shown, then compares the window pixel by pixel with the
-// pictures it was made from. Hands and texts are checked by count alone: the loop expects plain
-// dial where they would fall, so it relies on surfaces that do not paint them.
+// pictures it was made from. Hands and texts are checked by count alone here: the loop expects
+// plain dial where they would fall, so it relies on surfaces that do not paint them. Whether the
+// hands pass over or under the figure is checked by the test below.
 TEST_P(ComposedFrame, ShowsTheFigureFromItsCellAndTheDialEverywhereElse) {
     brontal::ClockState state;
     brontal::InitialiseClockState(state, brontal::kClientWidth, brontal::kClientHeight, 0);
@@ -77,6 +99,38 @@
     EXPECT_GT(figurePixels, 32 * 56 / 3);
 }
 
+// Composes one frame for each hand, with that hand alone inked. A figure in front of the hands
+// must show whole on the ink, and a figure behind them must be hidden by it.
+TEST_P(ComposedFrame, ShowsTheFigureOverOrUnderEachHand) {
+    brontal::ClockState state;
+    brontal::InitialiseClockState(state, brontal::kClientWidth, brontal::kClientHeight, 0);
+    state.Chara = std::get<0>(GetParam());
+    state.CharaInFront = std::get<1>(GetParam());
+
+    const PixelSurface sheet(brontal::assets::Sheet());
+    const PixelSurface mask(brontal::assets::Mask());
+    const PixelSurface dial(brontal::assets::Dial());
+    PixelSurface expected(140, 140, kInk);
+    if (state.CharaInFront) {
+        const brontal::Point cell = brontal::kRoster[static_cast<std::size_t>(state.Chara)].cell;
+        const brontal::Rect from{cell.x, cell.y, brontal::kCellSize.width, brontal::kCellSize.height};
+        expected.andFrom(mask, from, brontal::CharaOrigin(state));
+        expected.orFrom(sheet, from, brontal::CharaOrigin(state));
+    }
+
+    FixedFormats formats;
+    for (int hand = 0; hand < 3; ++hand) {
+        InkedHandSurface back(hand);
+        PixelSurface window(140, 140, 0xFFFFFF);
+        brontal::FrameSurfaces surfaces{sheet, mask, dial, back, window};
+        brontal::ComposeFrame(state, surfaces, formats, brontal::LocalTime{});
+        EXPECT_EQ(back.lines, 3);
+        for (int y = 0; y < 140; ++y)
+            for (int x = 0; x < 140; ++x)
+                ASSERT_EQ(window.at(x, y), expected.at(x, y)) << "hand " << hand << " at " << x << "," << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCharacter, ComposedFrame,
                          testing::Combine(testing::Range(0, brontal::kCharaCount), testing::Bool()),
                          [](const testing::TestParamInfo<std::tuple<int, bool>>& info) {
